The setup password tests say too little when a password check does not come back. A prompt that still waits for a key can keep a test running without end. If the run ends for another reason, the test reports only a wrong level or result, not the cause. Where a check is expected to return, a run that fails to do so should stop after a bounded platform time, and the failure should name the check, how the run ended and what was on the screen. The lock-out test should also say how its run ended when that is unexpected.

Check calls P_->Run around CheckSystemPassword and throws away the emu::BootEnd that Run returns. The level starts at 0xEE, so a prompt that never returned cannot pass for a failed one, but that value is all the test has to show. If the boot ends inside the prompt, the caller sees 0xEE instead of the expected level and learns nothing about the reason. Apart from the lock-out run, the calls of BootPasswordCheck and SetupEntryPasswordCheck discard the result of Run in the same way.

The harder case is a prompt that simply wants one more key. Nothing in these runs sets an end time, and the timers that the driver starts at POST probably keep firing, so the platform never becomes idle and Run does not come back. The test then hangs instead of failing. That is the worst outcome for a regression in a prompt, because no failure text appears at all.

I put the handling into one fixture helper, RunToReturn, which takes a short description and the body to run. It schedules a host timer that ends the boot, runs the body, cancels the timer and expects BootEndReason::Returned. The failure text gives the description, the name of the end reason, its Detail and ScreenText(). A check of the reason at each call would repeat the same lines and would still not bound the run. Using StopAt from the fixture looks tempting, but it does not hand back the timer's id, so the stop could not be cancelled. I therefore call ScheduleHost directly, which returns the id that CancelHost needs.

Cancelling matters because several tests run more than one prompt on the same platform. A stop left over from the first run could fire in the middle of the second, or while the test calls driver code outside any run, where EndBoot has nothing to return to. With the timer cancelled straight after Run, each run has its own limit. When the limit itself has fired, the id is already spent; CancelHost probably ignores such an id, but that still has to be checked, and it concerns only a test that is failing anyway.

The limit has to count from the right moment. NextKeyNs_ is the time of the last typed key, but it may lie behind the clock when a run has no keys of its own. I take the later of Now() and NextKeyNs_ and add 60 seconds of platform time. If Now() is 5 seconds and five keys are typed 20 ms apart from there, the last key comes at 5.1 seconds and the limit at 65.1 seconds. If NextKeyNs_ is still 0 and Now() is 5 seconds, the limit is 65 seconds. The clock is virtual, so a prompt that returns does not wait for any of this.

Take the boot check with "user\r" typed. If the prompt returns, result is 1 and AccessLevel is kAccessUser, both under the present lines and under the new ones. If a regression makes the prompt wait for another Enter, the present run has no end of its own. With the new lines the run ends 60 seconds after the last key, and the failure says that BootPasswordCheck with the user password typed did not return, gives "time limit" as the detail and prints the screen with whatever the prompt still shows.

The lock-out test is different, since there a return is the error and ScriptStop is the expected end. It keeps its own run and its checks. A mismatch of end.Reason prints only an enum value that few readers can place, so I add the reason's name and the Detail to that message.

No existing expectation changes its value. The new check asks for Returned only where the surrounding checks already need the call to come back, because they compare the result or the access level that it leaves. I use EXPECT_EQ rather than a fatal assertion, so the level and result comparisons after the run still appear beside the new message.

@@ -87,13 +87,36 @@
     }
   }
 
+  // Platform time a run may take after its last key, far more than a prompt needs to finish.
+  static constexpr uint64_t kReturnLimitNs = 60000 * kMs;
+
+  // Runs Body, which has to return on its own. If it does not, the run is ended at the time limit
+  // and the failure names What, how the run ended and the screen it left.
+  template <typename Function>
+  void RunToReturn(const char* What, Function Body) {
+    // The POST timers keep the platform busy, so a prompt that still waits for a key would never
+    // end the run. NextKeyNs_ may lie in the past when this run has no keys of its own.
+    uint64_t last = Now() > NextKeyNs_ ? Now() : NextKeyNs_;
+    emu::Core* core = &P_->core();
+    uint64_t limit = core->ScheduleHost(last + kReturnLimitNs, [core] {
+      core->EndBoot(emu::BootEnd{emu::BootEndReason::ScriptStop, EfiResetCold, "time limit"});
+    });
+    emu::BootEnd end = P_->Run(Body);
+    // Left scheduled, the limit could end a later run or fire outside of any.
+    core->CancelHost(limit);
+    EXPECT_EQ(end.Reason, emu::BootEndReason::Returned)
+        << What << " did not return; the run ended with " << emu::BootEndReasonName(end.Reason) << " ("
+        << end.Detail << "), screen:\n"
+        << ScreenText();
+  }
+
   // CheckSystemPassword with three tries; *Left the tries it left.
   UINT8 Check(UINTN* Left = nullptr) {
     // Not a valid level, so a prompt that never returned cannot pass for a failed one, which gives
     // 0.
     UINT8 level = 0xEE;
     UINTN retries = kPasswordRetries;
-    P_->Run([&] { level = CheckSystemPassword(0, &retries); });
+    RunToReturn("CheckSystemPassword", [&] { level = CheckSystemPassword(0, &retries); });
     if (Left != nullptr) *Left = retries;
     return level;
   }
@@ -223,17 +246,17 @@
   // No keys are scheduled for this case: the check has to return on its own.
   StorePasswords(Field(u"", Form::None), Field(u"admin", Form::Hashed));
   UINTN result = 0xEE;
-  P_->Run([&] { result = BootPasswordCheck(); });
+  RunToReturn("BootPasswordCheck without a user password", [&] { result = BootPasswordCheck(); });
   EXPECT_EQ(result, 0u) << "no user password: no prompt at POST";
 
   StorePasswords(Field(u"user", Form::Hashed), Field(u"admin", Form::Hashed));
   NextKeyNs_ = Now();
   Type(u"user\r");
-  P_->Run([&] { result = BootPasswordCheck(); });
+  RunToReturn("BootPasswordCheck with the user password typed", [&] { result = BootPasswordCheck(); });
   EXPECT_EQ(result, 1u);
   EXPECT_EQ(AccessLevel, kAccessUser);
   // Again without new keys; the level left by the call before is what ends the check early.
-  P_->Run([&] { result = BootPasswordCheck(); });
+  RunToReturn("BootPasswordCheck with a decided level", [&] { result = BootPasswordCheck(); });
   EXPECT_EQ(result, 0u) << "a decided level asks no more";
 
   // Back to undecided, otherwise the check would return before prompting.
@@ -251,7 +274,8 @@
     returned = true;
   });
   EXPECT_FALSE(returned) << "the lock-out never returns";
-  EXPECT_EQ(end.Reason, emu::BootEndReason::ScriptStop);
+  EXPECT_EQ(end.Reason, emu::BootEndReason::ScriptStop)
+      << "the run ended with " << emu::BootEndReasonName(end.Reason) << " (" << end.Detail << ")";
   EXPECT_EQ(AccessLevel, 0);
   EXPECT_NE(ScreenText().find("Invalid Password"), std::string::npos);
 }
@@ -261,7 +285,7 @@
   // Only the user password is set and no key is scheduled, so full access must come without a
   // prompt.
   StorePasswords(Field(u"user", Form::Hashed), Field(u"", Form::None));
-  P_->Run([&] { SetupEntryPasswordCheck(); });
+  RunToReturn("SetupEntryPasswordCheck without an administrator password", [&] { SetupEntryPasswordCheck(); });
   EXPECT_EQ(AccessLevel, kAccessAdministrator);
   EXPECT_EQ(SystemAccess(), 0);
 
@@ -271,7 +295,7 @@
   StorePasswords(Field(u"user", Form::Hashed), Field(u"admin", Form::Hashed));
   NextKeyNs_ = Now();
   Type(u"user\r");
-  P_->Run([&] { SetupEntryPasswordCheck(); });
+  RunToReturn("SetupEntryPasswordCheck with the user password typed", [&] { SetupEntryPasswordCheck(); });
   EXPECT_EQ(AccessLevel, kAccessUser);
   EXPECT_EQ(SystemAccess(), 1);
 }
